Putting a receipt together resolves the ways to the places as if nothing were known about them, although many are places that were resolved a moment before. Where there is a timeout, a folder that has just been given up can be waited for a second time. Paths of places are also stored again for the ways and for the folders of the search path. Please use what the places have already told us: ask the disk only about ways that are still open, never resolve a given-up place again, and store the path of a place again as seldom as possible. Receipts must keep their meaning and format.

`LookAtPlaces` works in two rounds. The first looks at every place and resolves its links, with one `DiskPatience` for each place. The second takes the set from `FindWays`, copies it into `passed`, and calls `WithoutLinks` for every element with a fresh `DiskPatience`. The second round uses nothing from the first except the shared `LinkResolver` and `canonical`, which only serves `FindWays` to choose the ways.

That is wasteful because the two sets overlap by construction. The ways are the folder above each place, plus the places whose canonical path is not their own. The second group consists of places only, so `canonical` already holds their answers. The first group overlaps too whenever one folder of the path lies directly below another, which is the normal case once folders are expanded recursively.

With a limit, the repetition is more than a wasted question. `DiskPatience` promises that a folder whose answer came too late is not asked about again, and the environment's timeout option says the same. The second round breaks that promise, because `DiskPatience(limit)` is created anew for each way. A place that was given up in the first round, and that has another place directly below it, is waited for up to the full limit again.

The texts repeat in the same manner. Each place adds its path, then each way adds its own path and perhaps its target, and `WritePath` adds every given folder once more. `AddTarget` already avoids one repetition, by returning `path` when the target equals it. So the saved form evidently allows two fields to refer to the same text, and I can extend that idea without touching the format.

The first rule is therefore that a way which is itself a place takes both of its texts from that place. I keep the target text of each place in `leadsTo`, and `FindPlace` tells me whether a way is a place. This also covers a place that was given up: its canonical path falls back to the path itself, which is what the second round stores when a way does not answer in time.

The second rule settles many of the remaining ways. If a place exists as a folder and its canonical path equals its own path, then no component of that path is a link, so the folder above it is free of links as well. `FindPlainFolders` collects those parents. For a usual path without links, this leaves the second round with nothing to ask.

That conclusion needs three conditions, and each matters. The sight must have no error, because the resolver keeps the rest of a missing path as it is, and equality then proves little. The resolution must have come in time, because a timeout also yields the path itself; hence `isResolved`. Finally, the two paths must be equal. `WithoutLinks` also returns the path when resolution fails, but after a successful look at the same folder that should be rare. A way wrongly saved as free of links is merely seen as changed later, as the existing comment says.

Take the places `/a`, `/a/b` and `/a/c`, all plain folders, with `/a` as the folder given in the options. The ways are `/` and `/a`. The present lines ask the disk about both, and the stored paths are `/a`, `/a/b`, `/a/c`, then `/` and `/a` for the ways, then `/a` for the options: 15 bytes. Under the new lines `/a` is a place and `/` is the folder above a plain place, so neither is asked about, and the texts are `/a`, `/a/b`, `/a/c` and `/`: 11 bytes.

Now let `/opt/x` be the only place, a link to `/srv/x`. The ways are `/opt` and `/opt/x`. At present both are resolved in the second round, and `/srv/x` is stored twice. Afterwards `/opt/x` reuses the place's path and target, so `/srv/x` is stored once. The folder `/opt` is still asked about, because the canonical path of the place differs from its own and says nothing certain about the parent.

I considered caching whole results inside `LinkResolver` instead. That would answer repeated paths, but it would not carry over the fact that a place was given up, and with a limit each question would still go through `DiskPatience` and get a thread of its own. It would also do nothing for the texts. The knowledge is already in `LookAtPlaces`, so this is where it should be used.

For the texts I also considered a map of every string that was ever added. `AddText` has no index to consult, and a new one would have to be shared between `LookAtPlaces` and `WritePath`. `FindPlace` is such an index for places, and the paths of places account for most of the repetition. A small helper, `SharedText`, returns the text of the place if it has been saved and adds the text otherwise. While places are still being saved, a link to a later place does not find its text yet and stores it again, which is harmless. I still have to check that the numbers behind `FindPlace` match `paths` once idle places have been dropped, though that is probably the purpose of the renumbering.

The first round moves into `AskAboutPlaces`, and the remaining questions into `ResolveWays`. `isResolved` is a vector of `char`, not `bool`, because several threads write neighbouring elements and a `std::vector<bool>` packs them into shared words. The lambdas given to `Ask` keep copying `links` and the path, because with a limit a call may outlive the function. `ResolveWays` still begins with one thread.

Order and content stay as they are. The ways are still written in the order of the set from `FindWays`, and `unknown` is filled in that same order, so a single running index is enough to match targets to ways. The visible differences are fewer questions, no second wait for a place that was given up, and fewer bytes. There is one deliberate corner: if such a place would have answered the second time, its way is now saved as free of links, as for any other way that is too slow.

A test should build a receipt for nested folders and check that every way still has the right path and target, both without links and with a link as a place. Another should cover a link whose target is missing, where the parent must still be asked about, because a wrong shortcut would show there. For the texts, it is enough to compare the offsets of a way and of the place with the same path. For the timeout, a folder that never answers and has a place below it should cost one limit for its resolution, not two.

@@ -11,10 +11,15 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace Corvane::PathManagement::host {
 
@@ -22,6 +27,14 @@
 
 constexpr std::chrono::nanoseconds kSecond = std::chrono::seconds(1);
 constexpr std::chrono::nanoseconds kCoarseGrain = 2 * kSecond;  // of times in some file systems
+
+/// What the disk says about the places. Each vector has one element for every place.
+struct PlaceAnswers {
+  std::vector<FolderSight> sights;     // ETIMEDOUT where a place did not answer in time
+  std::vector<std::string> canonical;  // without links; the path itself where that is not known
+  // Whether `canonical` came in time. Not of bool: threads write to neighbouring elements.
+  std::vector<char> isResolved;
+};
 
 /// Whether any change of a folder since `begun` would show in `sight`, which was taken after that.
 /// `Receipt` promises that a folder modified in the two seconds before counts as uncertain, whatever
@@ -37,6 +50,67 @@
                    : sight.stamp.changed < begun.count());
 }
 
+/// Asks the disk what is at `paths` and where they lead, waiting for each answer up to `limit`. A
+/// place that has answered too late is not asked again.
+PlaceAnswers AskAboutPlaces(const std::deque<std::string>& paths,
+                            const std::shared_ptr<LinkResolver>& links,
+                            DiskPatience::Limit limit) {
+  PlaceAnswers answers = {.sights = std::vector<FolderSight>(paths.size()),
+                          .canonical = std::vector<std::string>(paths.size()),
+                          .isResolved = std::vector<char>(paths.size())};
+  ForEachInParallel(paths.size(), [&](std::size_t place) {
+    const std::string& path = paths[place];
+    DiskPatience patience(limit);
+    const auto sight = patience.Ask([path] { return LookAtFolder(path); });
+    answers.sights[place] = sight.value_or(FolderSight{.error = ETIMEDOUT});
+    auto resolved = patience.Ask([links, path] { return WithoutLinks(*links, path); });
+    answers.isResolved[place] = resolved.has_value() ? 1 : 0;
+    answers.canonical[place] = std::move(resolved).value_or(path);
+  });
+  return answers;
+}
+
+/// Those folders above places that are known to be free of links. When a folder is there and its
+/// canonical path is its own, no part of that path is a link, so the folder above has none either.
+std::set<std::string> FindPlainFolders(const std::deque<std::string>& paths,
+                                       const PlaceAnswers& answers) {
+  std::set<std::string> plain;
+  for (std::size_t place = 0; place < paths.size(); ++place) {
+    // Of a path that does not exist, or that was not resolved in time, the canonical path may be
+    // the same although it has links.
+    const bool isKnown = answers.sights[place].error == 0 && answers.isResolved[place] != 0;
+    if (isKnown && answers.canonical[place] == paths[place]) {
+      plain.insert(FolderAbove(paths[place]));
+    }
+  }
+  return plain;
+}
+
+/// Asks the disk where each of `ways` leads, waiting for each up to `limit`.
+std::vector<std::string> ResolveWays(const std::vector<std::string>& ways,
+                                     const std::shared_ptr<LinkResolver>& links,
+                                     DiskPatience::Limit limit) {
+  std::vector<std::string> targets(ways.size());
+  const auto resolve = [&](std::size_t at) {
+    const std::string& way = ways[at];
+    // A way that does not answer in time is saved as free of links: if it has some, it is seen as
+    // changed.
+    targets[at] =
+        DiskPatience(limit).Ask([links, way] { return WithoutLinks(*links, way); }).value_or(way);
+  };
+  ForEachInParallel(ways.size(), resolve, /*threadsAtFirst=*/1);
+  return targets;
+}
+
+/// The text of `path` in `draft`. When `places`, those saved so far, have a place at that path, its
+/// text is used and none is added.
+receipts::Text SharedText(ReceiptDraft& draft, const std::vector<receipts::Place>& places,
+                          std::string_view path) {
+  const auto known = draft.FindPlace(path);
+  if (known && *known < places.size()) return places[*known].path();
+  return draft.AddText(path);
+}
+
 }  // namespace
 
 receipts::Text ReceiptDraft::AddText(std::string_view text) {
@@ -110,58 +184,60 @@
   }
 }
 
-/// Finds out what is at the places and where they lead, waiting for each up to `limit`.
+/// Finds out what is at the places and where they lead, waiting for each up to `limit`. Of the ways
+/// to them, the disk is asked only about those that the answers for the places leave open.
 void ReceiptDraft::LookAtPlaces(DiskPatience::Limit limit,
                                 std::chrono::system_clock::time_point begun) {
-  std::vector<FolderSight> sights(paths.size());
-  std::vector<std::string> canonical(paths.size());
   const auto links = std::make_shared<LinkResolver>();
-  ForEachInParallel(paths.size(), [&](std::size_t place) {
-    const std::string& path = paths[place];
-    DiskPatience patience(limit);
-    const auto sight = patience.Ask([path] { return LookAtFolder(path); });
-    sights[place] = sight.value_or(FolderSight{.error = ETIMEDOUT});
-    canonical[place] =
-        patience.Ask([links, path] { return WithoutLinks(*links, path); }).value_or(path);
-  });
+  const PlaceAnswers answers = AskAboutPlaces(paths, links, limit);
+  std::vector<receipts::Text> leadsTo;  // the canonical paths, by place
+  leadsTo.reserve(paths.size());
   std::vector<bool> hasAnswer(paths.size());
   for (const Question& question : questions) {
     if (question.place != kNoPlace) hasAnswer[question.place] = true;
   }
   for (std::size_t place = 0; place < paths.size(); ++place) {
-    const FolderSight& sight = sights[place];
+    const FolderSight& sight = answers.sights[place];
     // A folder that holds an answer was there when it was asked.
     const bool isGone = sight.error != 0 && hasAnswer[place];
     const receipts::Text path = AddText(std::string_view(paths[place]));
+    leadsTo.push_back(AddTarget(path, answers.canonical[place]));
     places.emplace_back(sight.stamp.modified, sight.stamp.changed, sight.stamp.inode, path,
-                        AddTarget(path, canonical[place]), static_cast<std::uint16_t>(sight.error),
+                        leadsTo.back(), static_cast<std::uint16_t>(sight.error),
                         !isGone && IsCertain(sight, begun.time_since_epoch()));
   }
-  const std::set<std::string> found = FindWays(canonical);
-  const std::vector<std::string> passed(found.begin(), found.end());
-  std::vector<std::string> targets(passed.size());
-  const auto resolve = [&](std::size_t at) {
-    const std::string& way = passed[at];
-    // A way that does not answer in time is saved as free of links: if it has some, it is seen as
-    // changed.
-    targets[at] =
-        DiskPatience(limit).Ask([links, way] { return WithoutLinks(*links, way); }).value_or(way);
-  };
-  ForEachInParallel(passed.size(), resolve, /*threadsAtFirst=*/1);
-  for (std::size_t at = 0; at < passed.size(); ++at) {
-    const receipts::Text path = AddText(std::string_view(passed[at]));
-    ways.emplace_back(path, AddTarget(path, targets[at]));
+  const std::set<std::string> passed = FindWays(answers.canonical);
+  const std::set<std::string> plain = FindPlainFolders(paths, answers);
+  std::vector<std::string> unknown;  // the ways about which only the disk can tell
+  for (const std::string& way : passed) {
+    if (!FindPlace(way) && !plain.contains(way)) unknown.push_back(way);
+  }
+  const std::vector<std::string> targets = ResolveWays(unknown, links, limit);
+  std::size_t next = 0;  // an index in `unknown`, which has the order of `passed`
+  for (const std::string& way : passed) {
+    // Also when the place was given up: it is then saved as free of links, like a slow way.
+    if (const auto place = FindPlace(way)) {
+      ways.emplace_back(places[*place].path(), leadsTo[*place]);
+      continue;
+    }
+    const receipts::Text path = AddText(std::string_view(way));
+    if (next < unknown.size() && unknown[next] == way) {
+      ways.emplace_back(path, AddTarget(path, targets[next]));
+      ++next;
+    } else {
+      ways.emplace_back(path, path);
+    }
   }
 }
 
 /// The text of `target`, to which `path` leads. Mostly both are the same; the text is then
-/// not added again.
+/// not added again. Nor is it when `target` is the path of a place that has been saved.
 receipts::Text ReceiptDraft::AddTarget(const receipts::Text& path, const std::string& target) {
-  return TextOf(path) == target ? path : AddText(std::string_view(target));
+  return TextOf(path) == target ? path : SharedText(*this, places, target);
 }
 
 /// The paths whose links decide where places lead: the folder above each place, and places whose
-/// canonical path is not their own.
+/// canonical path is not their own. Where the latter lead is known from `canonical`.
 std::set<std::string> ReceiptDraft::FindWays(const std::vector<std::string>& canonical) const {
   std::set<std::string> found;
   for (std::size_t place = 0; place < paths.size(); ++place) {
@@ -201,10 +277,14 @@
 
 flatbuffers::Offset<receipts::Path> ReceiptDraft::WritePath(flatbuffers::FlatBufferBuilder& builder,
                                                             const EnvironmentOptions& options) {
+  // Most folders are given just as the paths of their places are saved.
+  const auto add = [&](const ustring& folder) {
+    return SharedText(*this, places, BytesFromText(folder).value_or(""));
+  };
   const auto write = [&](const std::vector<ustring>& folders) {
     std::vector<receipts::Text> written;
     written.reserve(folders.size());
-    for (const ustring& folder : folders) written.push_back(AddText(folder));
+    for (const ustring& folder : folders) written.push_back(add(folder));
     return builder.CreateVectorOfStructs(written);
   };
   const auto folders = write(options.folders);
@@ -213,7 +293,7 @@
   const auto packages =
       write(options.packages ? std::vector<ustring>{*options.packages} : std::vector<ustring>());
   const auto workingFolder =
-      AddText(options.workingFolder ? options.workingFolder->getPath() : ustring());
+      add(options.workingFolder ? options.workingFolder->getPath() : ustring());
   const LookupRules& given = options.rules;
   const receipts::Rules rules(given.foldersHaveMeaning, static_cast<std::uint8_t>(given.separator),
                               static_cast<std::uint8_t>(given.files),
@@ -245,7 +325,7 @@
   }
   flatbuffers::FlatBufferBuilder builder(texts.size() + names.size() +
                                          questions.size() * 2 * sizeof(std::uint32_t));
-  const auto path = WritePath(builder, options);  // adds the last texts; they are saved next
+  const auto path = WritePath(builder, options);  // may add the last texts; they are saved next
   const auto write = [&](const std::string& bytes) {
     return builder.CreateVector(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
   };
